Remember the workspace the user last picked in each workspace group. Today a single preferred workspace id is kept for the whole tree. Someone who picks a workspace in one group, switches to another group and picks there finds the first group back on its default workspace when they return. Switching the preferred group should bring back the last workspace picked in that group if it still exists there, and this should survive a restart. Choices saved by the current version should carry over. Disposing the repository should forget these picks, as it already forgets the preferred workspace.

The repository holds two independent ids, m_preferWorkspaceGroupId and m_preferWorkspaceId, and each is stored under its own key. setPreferWorkspace overwrites the single workspace id and writes it to kPreferWorkspaceKey. Nothing records which group that workspace belonged to, so the second pick in a different group destroys the first one, both in memory and in the store.

Take groups a, with workspaces w1 and w2, and b, with w3 and w4. The user picks w2 while in a, switches to b and picks w4, then switches back to a. Under the present lines m_preferWorkspaceId is w4 at that point, and w4 is not in a. getPreferWorkspace therefore probably falls back to a default entry of a, because w2 is no longer known anywhere. With the new behaviour the switch back to a finds w2 recorded for a, and m_preferWorkspaceId becomes w2 again.

The information needed is a mapping from group id to workspace id. I can't put a new member in the class, because the header stays as it is, so the mapping lives in LocalStorage and is read when it is needed. LocalStorage already offers getStringList and setStringList, so one key holding a flat list of pairs is enough: a group id, then the workspace picked there. In the example the list is a, w2, b, w4.

I considered one key per group, with the group id appended to the key name. That makes dispose awkward, since it would have to know every group that ever had a pick, and the cached list is empty if initialize never succeeded. A single key can be removed without knowing its contents. The two existing keys keep their names and meaning, so data that is already stored still reads the same way.

The group that a pick belongs to should come from the cached groups, not from the currently preferred group. A caller may set the workspace first and the group second, or the other way round, and looking up which group holds the workspace id gives the right answer in both orders. An id that no group holds is not recorded in the list, but it still goes to kPreferWorkspaceKey as it does now.

The rule for bringing a pick back must not override something newer. If the current workspace id is already in the preferred group, it is the latest pick there and stays. Otherwise the recorded pick for that group is used, provided the group still holds that workspace. If neither applies, the current id is left alone, so the getter sees the same id as it does today. workspaceIdFor expresses exactly this and works on plain values.

That rule also handles overlapping calls. Suppose setPreferWorkspaceGroup for b is waiting on the store while setPreferWorkspace for w3 runs. When the first call resumes, it evaluates the group and the workspace id as they are then, finds w3 in b and keeps it. If the user switches from b to a third group in the meantime, the resumed call resolves the pick for that third group instead of applying one meant for b. Nothing captured before the wait is used except the generation.

The generation matters in both setters now. Today they touch no member after their await, but the new steps do. If dispose runs while a setter is suspended, the setter must not refill m_preferWorkspaceId, and it must not write the pick list back after dispose has asked for its removal. I capture m_generation before the first await and compare it afterwards, which is the pattern initialize already uses.

Users who already have a stored workspace have no pick list yet. If only the new id were recorded, their first pick in a different group would lose the old one once more. So setPreferWorkspace keeps the outgoing id and records it under its own group before it records the new one. With w2 stored by the current version and no list, picking w4 in b yields a, w2, b, w4 straight away. This also helps when two picks overlap, because the second call carries the first one's id with it. Three or more picks in flight at once could still lose one from the list, and I accept that for choices made by hand.

After a restart, the stored group may be a while kPreferWorkspaceKey still says w4, because switching groups writes only the group id. Rather than write the workspace key on every switch, initialize reads the list together with the two ids and applies the same rule after the groups have arrived. I do this after m_initialized is set, so that getPreferWorkspaceGroup answers and its existing fallback decides which group counts as preferred. There is no await between these statements and the return, so no caller can observe a half-resolved state.

One consequence in initialize is worth stating. If the stored workspace id is not in the preferred group, the result can now be the recorded pick of that group instead of its default. This is the wanted behaviour after a group switch, and it also applies when the stored workspace has disappeared. Without a recorded pick, the stored id is kept unchanged.

The return values keep their contract, which is the store's answer when the repository is initialised. Both setters return the result of the same setString call as before. A failed write of the pick list is not reported, because the preferred workspace itself was still saved or refused on its own terms. The list is written only if it changed, so picking the same workspace again costs a read but no second write. In setPreferWorkspaceGroup the group still changes in memory before any waiting, while the workspace follows once the store has answered; a caller that awaits the setter sees both.

dispose resets the workspace id and removes its key, so the picks belong to the same lifetime and their key is removed there too. Leaving them would carry one session's workspace choices into the next. The stored group key is not removed by dispose today, and I leave that as it is, since it is a separate decision.

Tests with a fake store should pin down the a and b example, including the return to w2, and then repeat it with a second repository built on the same store to cover the restart. A further case starts with only the old keys present and checks that w2 survives a pick in b. Others should cover a recorded workspace that has vanished from its group, setting the workspace before the group, and a dispose during a suspended setPreferWorkspace, after which the pick list must be absent.

@@ -2,9 +2,11 @@
  * Loads the signed-in user's workspace groups and remembers a preferred group and workspace.
  * initialize reads both preferred ids from local storage, then fetches the "edit" group list with
  * the current id token and keeps only groups that have workspaces. The getters pick the preferred
- * entries from that cached list. The setters change the in-memory id and then persist it. dispose
- * bumps a generation counter so an initialize still waiting on storage or the API drops its
- * results instead of filling a cleared repository.
+ * entries from that cached list. The setters change the in-memory id and then persist it. The last
+ * workspace picked in each group is stored as well, so that initialize and a change of the
+ * preferred group bring back the pick made in that group. dispose bumps a generation counter so an
+ * initialize still waiting on storage or the API drops its results instead of filling a cleared
+ * repository, and a waiting setter leaves the picks alone.
  */
 #include "app/services/repository/temporary_workspace_group_repository.h"
 
@@ -12,12 +14,17 @@
 #include "app/services/auth/auth_handler.h"
 #include "app/services/storage/local_storage.h"
 
+#include <algorithm>
+
 namespace vandrel::services {
 
 namespace {
 
 const QString kPreferGroupKey = QStringLiteral("WorkspaceGroupRepository_PreferWorkspaceGroupId");
 const QString kPreferWorkspaceKey = QStringLiteral("WorkspaceGroupRepository_PreferWorkspaceId");
+// The last workspace picked in each group, as a flat list of pairs: a group id, then the id of the
+// workspace picked there.
+const QString kWorkspacePicksKey = QStringLiteral("WorkspaceGroupRepository_WorkspacePicksByGroup");
 
 // Picks in this order: the element whose id equals the given id, then the first element whose name
 // equals defaultName, then the first element. For example, ids {a, b} with names {Team, Global}
@@ -43,6 +50,55 @@
     return list.first();
 }
 
+bool holdsWorkspace(const VandrelWorkspaceGroup& group, const QString& workspaceId)
+{
+    return std::any_of(group.workspaces.cbegin(), group.workspaces.cend(),
+        [&workspaceId](const VandrelWorkspace& workspace) { return workspace.id == workspaceId; });
+}
+
+// The position of the group's id in the list of pairs, or -1 when nothing was picked in the group.
+qsizetype pickIndex(const QStringList& picks, const QString& groupId)
+{
+    for (qsizetype i = 0; i + 1 < picks.size(); i += 2) {
+        if (picks.at(i) == groupId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Records the workspace as the pick of the group that holds it. An id that no group holds is
+// ignored.
+void rememberPick(QStringList& picks, const QList<VandrelWorkspaceGroup>& groups, const QString& workspaceId)
+{
+    const auto group = std::find_if(groups.cbegin(), groups.cend(),
+        [&workspaceId](const VandrelWorkspaceGroup& item) { return holdsWorkspace(item, workspaceId); });
+    if (group == groups.cend()) {
+        return;
+    }
+    const auto index = pickIndex(picks, group->id);
+    if (index < 0) {
+        picks << group->id << workspaceId;
+    } else {
+        picks[index + 1] = workspaceId;
+    }
+}
+
+// The workspace id to prefer in the given group. A current id that is in the group is the latest
+// pick there and stays; otherwise the recorded pick is used while the group still holds it.
+std::optional<QString> workspaceIdFor(const std::optional<VandrelWorkspaceGroup>& group,
+    const std::optional<QString>& current, const QStringList& picks)
+{
+    if (!group || (current && holdsWorkspace(*group, *current))) {
+        return current;
+    }
+    const auto index = pickIndex(picks, group->id);
+    if (index >= 0 && holdsWorkspace(*group, picks.at(index + 1))) {
+        return picks.at(index + 1);
+    }
+    return current;
+}
+
 } // namespace
 
 TemporaryWorkspaceGroupRepository::TemporaryWorkspaceGroupRepository(std::shared_ptr<AuthHandler> authHandler,
@@ -66,6 +122,7 @@
     const auto generation = m_generation;
     auto groupId = co_await m_storage->getString(kPreferGroupKey);
     auto workspaceId = co_await m_storage->getString(kPreferWorkspaceKey);
+    const auto picks = (co_await m_storage->getStringList(kWorkspacePicksKey)).value_or(QStringList());
     if (generation != m_generation) {
         co_return false;
     }
@@ -89,6 +146,9 @@
     // Set only after every step succeeded, so a failed read or fetch leaves the repository
     // uninitialised and a later call tries again.
     m_initialized = true;
+    // A group change stores only the group id, so the stored workspace may belong to another group.
+    // Resolved after the flag is set, because getPreferWorkspaceGroup answers only from then on.
+    m_preferWorkspaceId = workspaceIdFor(getPreferWorkspaceGroup(), m_preferWorkspaceId, picks);
     co_return true;
 }
 
@@ -122,7 +182,14 @@
     // The memory copy changes before the store is written, so the getters follow the new choice
     // even when the returned write result is false.
     m_preferWorkspaceGroupId = id;
-    co_return co_await m_storage->setString(kPreferGroupKey, id);
+    const auto generation = m_generation;
+    const bool saved = co_await m_storage->setString(kPreferGroupKey, id);
+    const auto picks = (co_await m_storage->getStringList(kWorkspacePicksKey)).value_or(QStringList());
+    // Works on the group and workspace preferred by now, so a choice made during the awaits wins.
+    if (generation == m_generation) {
+        m_preferWorkspaceId = workspaceIdFor(getPreferWorkspaceGroup(), m_preferWorkspaceId, picks);
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> TemporaryWorkspaceGroupRepository::setPreferWorkspace(QString id)
@@ -130,8 +197,26 @@
     if (!m_initialized) {
         co_return false;
     }
+    const auto generation = m_generation;
+    const auto previous = m_preferWorkspaceId;
     m_preferWorkspaceId = id;
-    co_return co_await m_storage->setString(kPreferWorkspaceKey, id);
+    const bool saved = co_await m_storage->setString(kPreferWorkspaceKey, id);
+    const auto stored = (co_await m_storage->getStringList(kWorkspacePicksKey)).value_or(QStringList());
+    // A dispose in the meantime has removed the picks; writing them would bring them back.
+    if (generation != m_generation) {
+        co_return saved;
+    }
+    auto picks = stored;
+    // The replaced id is recorded too: it may have been stored before picks were kept per group.
+    if (previous) {
+        rememberPick(picks, m_groups, *previous);
+    }
+    rememberPick(picks, m_groups, id);
+    if (picks != stored) {
+        co_await m_storage->setStringList(kWorkspacePicksKey, picks);
+    }
+    // The answer is about the preferred workspace itself, not about the picks.
+    co_return saved;
 }
 
 QCoro::Task<void> TemporaryWorkspaceGroupRepository::dispose()
@@ -143,6 +228,7 @@
     m_preferWorkspaceId.reset();
     m_groups.clear();
     co_await m_storage->remove(kPreferWorkspaceKey);
+    co_await m_storage->remove(kWorkspacePicksKey);
 }
 
 } // namespace vandrel::services
